The expected values in the curved-path layout tests are written out once per aim angle, although every row is one of three base curves scaled by its factor and mirrored for the other swipe direction. The base shapes appear only as finished products, so a change to one curve means recomputing several rows by hand. The tests that start the ball on the start point also repeat the same positions and throw vector. Please remove this duplication so that each base curve is stated once. Every present check must remain, with the same expected values and tolerances.

The table for the curved throws holds seven rows, and each row carries five x values, five z values and an exit rotation. Only a few of those numbers are independent. The comment above the table already says so: a row's x values are a base shape times the factor, and the exit rotation scales alike. The data does not use that fact, so the reader has to check the multiplication in every row.

The repetition is easy to count. The wide curve appears twice, the medium curve three times and the low curve twice. The distances 130, 260, 390, 520, 650 are written five times, and the wide variant that ends at 670 is written twice. If one sideways offset of the medium curve changes, three rows need new numbers, each worked out with its own factor and sign.

The base shapes are also hard to recover from the table. The wide one can be read off, because its factor is 1.0. The medium one stands only in the comment, as 13, 18, 17, 12, 6, and the low one is not stated at all: it has to be derived by dividing 2.4, 4, 3.6, 2.4, 1.2 by 0.4. That gives 6, 10, 9, 6, 3, with an exit rotation of -2.

I therefore describe each curve once, as it bends from left to right at factor 1, in a small struct called CurveShape with the width class, the x offsets, the z distances and the exit rotation. Three constants hold the wide, medium and low curves. A row of the table then needs only the direction, the angle, the shape it expects and the factor it expects.

The mirror for a right-to-left swipe becomes a sign. BendSign gives 1 for LeftToRight and -1 otherwise, and the loop multiplies it by the factor to get one scale for both the x offsets and the exit rotation. That matches the present rows: the right-to-left wide row is the left-to-right one with all five x values and the exit rotation negated, and its distances are the same.

The medium curve at 12 degrees left to right shows that the numbers survive. Today the row says 14.56 for node 1 and -4.48 for the exit rotation. With the shape, the scale is 1 * 1.12, node 1 is expected at 13 * 1.12 = 14.56, and the exit rotation at -4 * 1.12 = -4.48. For the right-to-left row at -12 degrees the scale is -1.12, which gives -14.56 and 4.48, as written today.

The case to watch is the left-to-right row at -12 degrees, where the factor itself is negative. The sign from the direction and the sign of the factor must stay separate, or the bulge would swap sides twice. Here the scale is 1 * -0.32, so node 1 is expected at 13 * -0.32 = -4.16 and the exit rotation at -4 * -0.32 = 1.28. Both agree with the present row.

Calculated expectations in a test can turn circular, so I make sure this one does not. The factor in the scale is the literal from the table row, not the value that CurveFactor returns, and the shape numbers are literals too. CurveFactor is still compared with that literal within 1e-5. If the production code changes a factor or a shape, the test still compares it with numbers stated independently.

One consequence is worth knowing. A wrong factor literal in a row would now fail the factor check and the node checks together, whereas today the finished products would still pass. I think that is right, because the two sets of numbers are meant to describe the same curve. The products are now formed in float arithmetic, but the rounding involved is far below the 1e-4 tolerance on x and on the exit rotation, so I leave that tolerance alone.

The distances need more care, because they are compared with EXPECT_EQ. The factor does not touch them, so I keep them as plain arrays in the shape and read them without any arithmetic. I considered deriving them from a step of 130, since most of them are multiples of it, but the wide curve ends at 670 and would need an exception. Three short lists are clearer than a rule with an exception.

The second piece of duplication is the set of arguments. The curved table and the hook carry test pass kBall, kStart and kDownLane in five calls to LayOutPath, and these arguments hide the ones that matter, namely the direction, the angle and the carry. A helper, LayOutFromStart, supplies them and takes an optional carry. The declaration of LayOutPath defaults hookCarry to 0.0f, so using the same default in the helper keeps the average lane the same.

The hook carry test also works out a sign from the direction, written as -1 for left to right and 1 for the other way. This is the opposite of the bend sign, so it becomes -BendSign(direction), and the comment about the way the bend returns stays true. With a carry of 1.5, node 5 is still expected to move by -1.5 for a left-to-right throw and by 1.5 for a right-to-left one.

The test with the ball at x -6 should not use the new helper, because its own ball position is the whole point, so it keeps calling LayOutPath directly. What it does share is the number 34, which its comment explains by pointing at a row of the table. That row no longer spells the number out, so I take the third x offset and the third distance from the wide shape. The expected values stay -6 + 34 = 28 and 390, and the comment now explains why the shape applies unscaled.

No new behaviour needs pinning down, since the aim is that the tests demand exactly what they demand now. What has to be preserved is the coverage: all seven angle and direction pairs, the width and factor checks, the height of 0 on each node, the exact distances and the exit rotation. The comments that describe the table also have to follow the new arrangement, so the worked example of 14.56 and -4.48 stays, but it is phrased in terms of the shape.

@@ -21,55 +21,71 @@
 const glm::vec3 kBall{0.0f, 5.0f, 0.0f};
 const glm::vec3 kStart{0.0f, 5.0f, 0.0f};
 const glm::vec3 kDownLane{0.0f, 0.0f, -1.0f};
+
+// A curve as it bends from left to right at factor 1. The tables hold nodes 1 to 5 only, as node 0
+// is the ball itself.
+struct CurveShape {
+  CurveWidth width;
+  std::array<float, 5> x;  // offsets from the ball, scaled by the factor
+  std::array<float, 5> z;  // distances down the lane, which the factor leaves alone
+  float exitRotation;      // scaled like x
+};
+const CurveShape kWideCurve{CurveWidth::Wide, {18, 30, 34, 32, 26}, {130, 260, 390, 520, 670}, -16};
+const CurveShape kMediumCurve{CurveWidth::Medium, {13, 18, 17, 12, 6}, {130, 260, 390, 520, 650}, -4};
+const CurveShape kLowCurve{CurveWidth::Low, {6, 10, 9, 6, 3}, {130, 260, 390, 520, 650}, -2};
+
+// The sign of x on the side that a curve with a positive factor bends to. A right-to-left curve is
+// the mirror of a left-to-right one.
+float BendSign(SwipeDirection direction) {
+  return direction == SwipeDirection::LeftToRight ? 1.0f : -1.0f;
+}
+
+// The path of a ball that lies on the start point, with the throw vector straight down the lane.
+Path::PathLayout LayOutFromStart(SwipeDirection direction, float theta, float hookCarry = 0.0f) {
+  return Path::LayOutPath(direction, theta, kBall, kStart, kDownLane, hookCarry);
+}
 }  // namespace
 
 TEST(PathLayout, CurvedNodesFollowTheWidthOfTheAimAngle) {
   struct Case {
     SwipeDirection direction;
     float theta;
-    CurveWidth width;
+    const CurveShape& shape;
     float factor;
-    std::array<float, 5> x;
-    std::array<float, 5> z;
-    float exitRotation;
   };
-  // Each row's x values are a base shape times the factor. For the medium curve the shape is 13,
-  // 18, 17, 12, 6, so 13 * 1.12 = 14.56, and the exit rotation scales alike: -4 * 1.12 = -4.48.
+  // The factor scales the shape's x values and its exit rotation. At 12 degrees left to right, node
+  // 1 of the medium curve lies at 13 * 1.12 = 14.56 and the exit rotation is -4 * 1.12 = -4.48.
   // The two left-to-right medium factors fit 0.4 + 0.06 * theta, which gives 1.12 at 12 degrees
   // and -0.32 at -12.
   const Case cases[] = {
-      {SwipeDirection::LeftToRight, 20, CurveWidth::Wide, 1.0f, {18, 30, 34, 32, 26}, {130, 260, 390, 520, 670}, -16},
-      {SwipeDirection::LeftToRight, 12, CurveWidth::Medium, 1.12f, {14.56f, 20.16f, 19.04f, 13.44f, 6.72f},
-       {130, 260, 390, 520, 650}, -4.48f},
-      {SwipeDirection::LeftToRight, 0, CurveWidth::Low, 0.4f, {2.4f, 4, 3.6f, 2.4f, 1.2f}, {130, 260, 390, 520, 650},
-       -0.8f},
+      {SwipeDirection::LeftToRight, 20, kWideCurve, 1.0f},
+      {SwipeDirection::LeftToRight, 12, kMediumCurve, 1.12f},
+      {SwipeDirection::LeftToRight, 0, kLowCurve, 0.4f},
       // Aimed the other way the factor turns negative and the bulge swaps sides.
-      {SwipeDirection::LeftToRight, -12, CurveWidth::Medium, -0.32f, {-4.16f, -5.76f, -5.44f, -3.84f, -1.92f},
-       {130, 260, 390, 520, 650}, 1.28f},
+      {SwipeDirection::LeftToRight, -12, kMediumCurve, -0.32f},
       // The mirror of the 12 degree left-to-right curve.
-      {SwipeDirection::RightToLeft, -12, CurveWidth::Medium, 1.12f, {-14.56f, -20.16f, -19.04f, -13.44f, -6.72f},
-       {130, 260, 390, 520, 650}, 4.48f},
-      {SwipeDirection::RightToLeft, -20, CurveWidth::Wide, 1.0f, {-18, -30, -34, -32, -26}, {130, 260, 390, 520, 670},
-       16},
-      {SwipeDirection::RightToLeft, 0, CurveWidth::Low, 0.4f, {-2.4f, -4, -3.6f, -2.4f, -1.2f},
-       {130, 260, 390, 520, 650}, 0.8f},
+      {SwipeDirection::RightToLeft, -12, kMediumCurve, 1.12f},
+      {SwipeDirection::RightToLeft, -20, kWideCurve, 1.0f},
+      {SwipeDirection::RightToLeft, 0, kLowCurve, 0.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.direction)) + " theta " + std::to_string(c.theta));
-    EXPECT_EQ(Path::CalculateThrowWidth(c.theta), c.width);
-    EXPECT_NEAR(Path::CurveFactor(c.direction, c.width, c.theta), c.factor, 1e-5f);
-    const auto layout = Path::LayOutPath(c.direction, c.theta, kBall, kStart, kDownLane);
+    EXPECT_EQ(Path::CalculateThrowWidth(c.theta), c.shape.width);
+    EXPECT_NEAR(Path::CurveFactor(c.direction, c.shape.width, c.theta), c.factor, 1e-5f);
+    // Built from the row's own factor, not from what CurveFactor returns.
+    const float scale = BendSign(c.direction) * c.factor;
+    const auto layout = LayOutFromStart(c.direction, c.theta);
     EXPECT_EQ(layout.direction, c.direction);
-    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.width, c.shape.width);
     EXPECT_EQ(layout.nodes[0], glm::vec3(0, 0, 0));
     // The tables hold nodes 1 to 5 only, hence k - 1. The distances are compared exactly because
     // the factor does not touch them, unlike x.
     for (size_t k = 1; k < 6; ++k) {
-      EXPECT_NEAR(layout.nodes[k].x, c.x[k - 1], 1e-4f) << "node " << k;
+      EXPECT_NEAR(layout.nodes[k].x, scale * c.shape.x[k - 1], 1e-4f) << "node " << k;
       EXPECT_EQ(layout.nodes[k].y, 0.0f);
-      EXPECT_EQ(layout.nodes[k].z, c.z[k - 1]) << "node " << k;
+      EXPECT_EQ(layout.nodes[k].z, c.shape.z[k - 1]) << "node " << k;
     }
-    EXPECT_NEAR(layout.exitRotation, c.exitRotation, 1e-4f);
+    EXPECT_NEAR(layout.exitRotation, scale * c.shape.exitRotation, 1e-4f);
   }
 }
 
@@ -77,16 +93,17 @@
   const glm::vec3 ball{-6.0f, 5.0f, 3.0f};
   const auto layout = Path::LayOutPath(SwipeDirection::LeftToRight, 20, ball, kStart, kDownLane);
   EXPECT_EQ(layout.nodes[0], glm::vec3(-6, 0, 3));
-  // 34 is the third x value of the 20 degree row in the table above, so node 3 lies at x 28.
-  EXPECT_NEAR(layout.nodes[3].x, -6.0f + 34.0f, 1e-4f);
-  EXPECT_EQ(layout.nodes[3].z, 390.0f);  // the curve's distances are fixed
+  // At 20 degrees the factor is 1, so the wide shape applies as it stands. Its third x value is 34,
+  // which puts node 3 at x 28.
+  EXPECT_NEAR(layout.nodes[3].x, ball.x + kWideCurve.x[2], 1e-4f);
+  EXPECT_EQ(layout.nodes[3].z, kWideCurve.z[2]);  // the curve's distances are fixed
 }
 
 TEST(PathLayout, ALaneThatGripsMoreBringsTheHookBackFurtherTowardsItsEnd) {
   for (auto direction : {SwipeDirection::LeftToRight, SwipeDirection::RightToLeft}) {
-    const auto average = Path::LayOutPath(direction, 12, kBall, kStart, kDownLane);
-    const auto drier = Path::LayOutPath(direction, 12, kBall, kStart, kDownLane, 1.5f);
-    const float back = direction == SwipeDirection::LeftToRight ? -1.0f : 1.0f;  // the way the bend returns
+    const auto average = LayOutFromStart(direction, 12);
+    const auto drier = LayOutFromStart(direction, 12, 1.5f);
+    const float back = -BendSign(direction);  // the way the bend returns
     EXPECT_EQ(drier.nodes[0], average.nodes[0]);
     for (size_t k = 1; k < 6; ++k) {
       const float along = float(k) / 5.0f;
@@ -98,8 +115,8 @@
     EXPECT_EQ(drier.exitRotation, average.exitRotation);
   }
   // A straight ball has no hook for the lane to work on.
-  const auto straight = Path::LayOutPath(SwipeDirection::Straight, 0, kBall, kStart, kDownLane, 1.5f);
-  EXPECT_EQ(straight.nodes[5], Path::LayOutPath(SwipeDirection::Straight, 0, kBall, kStart, kDownLane).nodes[5]);
+  const auto straight = LayOutFromStart(SwipeDirection::Straight, 0, 1.5f);
+  EXPECT_EQ(straight.nodes[5], LayOutFromStart(SwipeDirection::Straight, 0).nodes[5]);
 }
 
 TEST(PathLayout, WidthByAngleMagnitude) {
